The centring checks in the dialog tests write out the same expected-position arithmetic six times, once per axis for three placements, so a slip in one copy is easy to miss. State that rule once, and keep every expected value and check as it is today.

The centring expectations all compute one thing: the start of the area, plus half its extent, minus half the dialog's size. The present code spells this out for left and top against the area window, again for left and top against the desktop, and twice more for the dialog that exceeds the desktop. The copies differ only in the variables, and a reader has to compare long expressions to see that. The comment on integer halves sits above the first pair only, although it applies to all six.

I want a small function, CentredStart, that takes the two edges of the area on one axis and the dialog's size on that axis. Working per axis lets the same function serve left and top. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure then still points at the line in the test and names the coordinate that is wrong.

The two halves must stay separate integer divisions. With an area from -301 to 200 and a dialog 200 wide, the present expression gives -301 + 250 - 100, which is -151, and CentredStart(-301, 200, 200) gives the same. Folding both halves into one division could round differently when the area or the dialog has an odd size. For a desktop from 0 to 1024 and a dialog 1200 wide, both forms give -88, so the function must not clamp negative results either.

One detail is easy to lose: the desktop expectation in the first test uses the width and height measured from onArea, not from onDesktop. Since CentreOn promises to keep the dialog's size, I keep passing those same values, so the check does not become looser. The explanation of integer halves moves to the function, where it covers every use. The comment about the overflow being split over both edges remains correct where it stands.

@@ -100,6 +100,13 @@
     return rect;
 }
 
+// The expected left or top of a dialog of the given size centred between two edges of an area.
+// Integer halves, as the centring formula uses: with the area at -301 and 501 wide and a
+// dialog 200 wide, -301 + 250 - 100 gives -151.
+LONG CentredStart(LONG areaStart, LONG areaEnd, LONG size) {
+    return areaStart + (areaEnd - areaStart) / 2 - size / 2;
+}
+
 TEST(DialogBaseTest, CentreOnAWindowAndOnTheDesktop) {
     // An area with an odd size and negative coordinates.
     HWND area = CreateWindowExA(0, "STATIC", "", WS_POPUP, -301, -99, 501, 377, nullptr, nullptr,
@@ -120,13 +127,11 @@
     DestroyWindow(area);
     const LONG width = onArea.right - onArea.left;
     const LONG height = onArea.bottom - onArea.top;
-    // Integer halves, as the centring formula uses: with the area at -301 and 501 wide and a
-    // dialog 200 wide, -301 + 250 - 100 gives -151.
-    EXPECT_EQ(a.left + (a.right - a.left) / 2 - width / 2, onArea.left);
-    EXPECT_EQ(a.top + (a.bottom - a.top) / 2 - height / 2, onArea.top);
+    EXPECT_EQ(CentredStart(a.left, a.right, width), onArea.left);
+    EXPECT_EQ(CentredStart(a.top, a.bottom, height), onArea.top);
     const RECT desk = WindowRect(GetDesktopWindow());
-    EXPECT_EQ(desk.left + (desk.right - desk.left) / 2 - width / 2, onDesktop.left);
-    EXPECT_EQ(desk.top + (desk.bottom - desk.top) / 2 - height / 2, onDesktop.top);
+    EXPECT_EQ(CentredStart(desk.left, desk.right, width), onDesktop.left);
+    EXPECT_EQ(CentredStart(desk.top, desk.bottom, height), onDesktop.top);
 }
 
 TEST(DialogBaseTest, ADialogLargerThanTheDesktopGetsNegativeCentredCoordinates) {
@@ -149,8 +154,8 @@
     EXPECT_LT(placed.top, 0);
     // Not clamped to the desktop: the same formula, so the overflow is split over both edges.
     // Example: desk 1024 wide, dialog 1200 gives 0 + 512 - 600 = -88.
-    EXPECT_EQ(desk.left + (desk.right - desk.left) / 2 - width / 2, placed.left);
-    EXPECT_EQ(desk.top + (desk.bottom - desk.top) / 2 - height / 2, placed.top);
+    EXPECT_EQ(CentredStart(desk.left, desk.right, width), placed.left);
+    EXPECT_EQ(CentredStart(desk.top, desk.bottom, height), placed.top);
 }
 
 }  // namespace
